The WinFile tests check that files open and what size they report, but no case looks at the bytes. Reading, seeking, the current position and truncation have no check here at all, so a fault in them on Windows would pass unnoticed. Extend the tests to cover these operations, including a seek past 4 GB and a read at the end of the file. Also check that mode 2 creates a missing file and keeps an existing file's content, that a second reader sees what an open log has written, and that a file at the longest path gives its byte back.

The creation mode test judges an opened file by its size. It writes "abcde", opens the file with mode 2 and expects size() to be 5, and later it expects an emptied log to have size 0. The long path test writes one byte and then asks sizeOfFile for 1. These checks say how much is in the file, but not what is in it, and they give no evidence that a WinFile can read anything back.

The gap matters because WinFile is the one class through which the engine reaches files, and it has separate Win32 and POSIX implementations. Tests on the POSIX side say nothing about the Win32 calls behind read, seekFromStart, position and truncate. This Windows test file is therefore the natural place to pin those operations down.

One example is the byte "x" written at the longest path. If write stored some other byte, the present checks would still see a return value of 0 and a size of 1, and they would pass. Once the file is reopened with GENERIC_READ and its content compared with "x", the same fault fails the test. The variable written is also filled there but never compared, so I check that it is 1.

Several cases need the same few steps: read into a buffer, check the error code and build a string from the count. I put those steps into a small helper in an anonymous namespace. It does a single read of up to 16 bytes from the current position, which is enough for every text used here. I could call readAll instead, but it goes through the standard streams and would bypass the method under test. I keep readAll for the final check of the new position test, where an independent view of the file is exactly what I want.

The mode comment says that mode 2 opens the file as it is, but the header names that mode kOpenOrCreate, so creation belongs to it as well. I delete the file first, open it with mode 2 and GENERIC_WRITE, and expect success and size 0. This has to come before "abcde" is written. If it stood between the size check of 5 and the mode 3 open, mode 3 would meet an empty file, and the existing check that it empties a file would prove nothing. The comment has to mention creation too.

For the log, the present lines show that a reader can open it while a second writer gets ERROR_SHARING_VIOLATION. The purpose of that sharing is that somebody can follow a log while it is being written. So I write "line" through the log after the reader has opened it, and expect the reader to get those 4 bytes. The reader starts at position 0 of an empty file, so no seek is needed. I do not call flush first, because WinFile holds only a handle and the system probably shows a completed write to other handles at once.

The new position test starts from "abcdefgh", opened for reading and writing. After a seek to 2 and a write of "XY", the position must be 4 and the size still 8, because the write replaces bytes and does not extend the file. A read from there gives "efgh", and the next read gives an empty string with error code 0. This pins down that the end of the file is not a failure, since the helper checks the code on each call. A seek to 5 followed by truncate leaves size 5, and readAll must then return "abXYe".

seekFromStart takes the offset as a low and a high half, and a mistake in the high half would stay hidden with small files. A seek with low 1 and high 1 must give position 4294967297, whereas an implementation that dropped the high half would report 1. Windows allows the file pointer to lie past the end without growing the file, so the size must remain 8 and the test needs no large file on disk. I leave out a low half with the top bit set, because the header does not say how a negative low value is to be taken.

Nothing in WinFile has to change for this, and the existing checks stay as they are. The new test uses its own file name in the temp folder and deletes the file at the end, so it does not depend on the other cases. In the long path test I close the file after reading it back, so that the following refusal check starts from a closed WinFile as it does today and DeleteFileA is not blocked by an open handle.

@@ -3,6 +3,17 @@
 #include "tests/e2e/EngineProcess.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// What one read of up to 16 bytes gives from the file's position on; empty at the end of the
+// file, which is no error.
+std::string readHere(WinFile& file) {
+    char buffer[16];
+    uint32_t got = 0;
+    EXPECT_EQ(file.read(buffer, sizeof buffer, &got), 0);
+    return std::string(buffer, got);
+}
+} // namespace
 
 // Close without a handle must not "close" the process's pseudo handle (the invalid handle value);
 // a path over 259 characters is refused, never cut to name another file.
@@ -20,13 +31,19 @@
     EXPECT_FALSE(file.isOpen());
 }
 
-// Mode 3 creates or empties the file, mode 2 opens it as it is; a log lets others only read.
+// Mode 3 creates or empties the file, mode 2 opens it as it is or creates it; a log lets others
+// only read, and they see what it holds so far.
 TEST(WinFile, CreationModesAndLogSharing) {
     std::string path = EngineProcess::tempFolder() + "kestrel-modes.bin";
+    DeleteFileA(path.c_str());
+    WinFile file, reader;
+    ASSERT_EQ(file.openPath(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, 2), 0);
+    EXPECT_EQ(file.size(), 0);
+    file.close();
     ASSERT_TRUE(writeAll(path, "abcde"));
-    WinFile file, reader;
     ASSERT_EQ(file.openPath(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 2), 0);
     EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(readHere(file), "abcde");
     file.close();
     ASSERT_EQ(file.openPath(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, 3), 0);
     EXPECT_EQ(file.size(), 0);
@@ -36,10 +53,40 @@
     EXPECT_EQ(file.size(), 0);
     const uint32_t shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
     EXPECT_EQ(reader.openPath(path.c_str(), GENERIC_READ, shareAll, 0), 0);
+    uint32_t written = 0;
+    EXPECT_EQ(file.write("line", 4, &written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(readHere(reader), "line");
     EXPECT_EQ(WinFile().openPath(path.c_str(), GENERIC_WRITE, shareAll, 0),
               ERROR_SHARING_VIOLATION);
     reader.close();
     file.close();
+    DeleteFileA(path.c_str());
+}
+
+// Reads and writes move the position, a seek counts from the start in 64 bits (past the end too,
+// without growing the file), and truncate cuts the file at the position.
+TEST(WinFile, ReadsWritesAndCutsAtThePosition) {
+    std::string path = EngineProcess::tempFolder() + "kestrel-position.bin";
+    ASSERT_TRUE(writeAll(path, "abcdefgh"));
+    WinFile file;
+    ASSERT_EQ(file.openPath(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, 0), 0);
+    ASSERT_TRUE(file.seekFromStart(2, 0));
+    uint32_t written = 0;
+    EXPECT_EQ(file.write("XY", 2, &written), 0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(readHere(file), "efgh");
+    EXPECT_EQ(readHere(file), "");
+    ASSERT_TRUE(file.seekFromStart(1, 1));
+    EXPECT_EQ(file.position(), (int64_t{1} << 32) + 1);
+    EXPECT_EQ(file.size(), 8);
+    ASSERT_TRUE(file.seekFromStart(5, 0));
+    EXPECT_TRUE(file.truncate());
+    EXPECT_EQ(file.size(), 5);
+    file.close();
+    EXPECT_EQ(readAll(path), "abXYe");
     DeleteFileA(path.c_str());
 }
 
@@ -65,7 +112,11 @@
     uint32_t written = 0;
     EXPECT_EQ(file.write("x", 1, &written), 0);
     file.close();
+    EXPECT_EQ(written, 1u);
     EXPECT_EQ(WinFile::sizeOfFile(longest.c_str()), 1);
+    EXPECT_EQ(file.openPath(longest.c_str(), GENERIC_READ, FILE_SHARE_READ, 0), 0);
+    EXPECT_EQ(readHere(file), "x");
+    file.close();
     EXPECT_EQ(file.openPath((longest + "\xC3\xA9").c_str(), GENERIC_WRITE, 0, 3),
               fileaccess::kErrorFilenameTooLong);
     DeleteFileA(longest.c_str());
